The tests for the separator functions and for MidBytesSafe spend two assertions on almost every example, one for the returned int and one for the destination string. In TextBeforeAndAfter the examples also share one destination, so the absent-separator case of TextBefore expects an empty string that the call before it has already left there. It would pass even if nothing were written. State result and destination together for these examples, and start every such example from a destination that holds other text. Keep the present inputs and expected values, including the case where the destination is the text itself.

Apart from MidChars, the functions under test here share one shape: they write a string into a destination passed by reference and return an int. The tests follow that shape literally. They declare dst, compare the returned int in one EXPECT_EQ, then compare dst in a second one. In TextBeforeAndAfter this takes twenty lines for ten examples, before the last case where the destination is also the text. MidBytesSafeConsidersTheFirst200Bytes does the same for its three calls, and the loop over the cases table has its own copy with the same message streamed twice.

The repetition is tedious, but the shared destination in TextBeforeAndAfter is the real weakness. dst is set to "stale" once, at the top, and after that each call starts from whatever the previous call left behind. Whether an example proves that the destination was written therefore depends on its neighbour. The order of the examples matters, and nothing in the test says so.

One example shows the problem. TextBefore(dst, "/10", "/") returns 0 and leaves dst empty. The next call, TextBefore(dst, "50", "/"), must return -1 and give an empty dst, but dst is already empty when that call starts. An implementation that returned -1 early without touching the destination would satisfy both assertions. The header promises an empty destination when the separator is absent, so this is a documented behaviour that the present lines do not pin down.

With a fresh destination, the same example starts from "stale". The correct outcome is the pair of -1 and "", while the early return I described would give -1 and "stale" and fail. An ordinary example keeps its meaning: "50/10" with "/" still has to give 2 and "50" from TextBefore, 3 and "50" from TextBeforeOrAll, and 3 and "10" from TextAfter. Only the starting content of the destination differs for the examples that used to inherit it.

I want one small helper that creates the destination, calls the function and returns both values. A std::pair of int and std::string suits this, because it already has equality and GoogleTest can print it. A struct with named members would read slightly better at the point of use, but it would need its own operator== and some printing support, which is more code than the duplication deserves. Naming the pair type Outcome makes the expected side short enough to keep each example on one line.

The other obvious choice is a helper that takes the expected values and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each example would need a trace or a message to be identifiable. If the helper only returns the pair, the EXPECT_EQ stays in the test body and the failure points at the example itself. A table like the one for MidBytesSafe would also work, but the separator examples cover three different functions, so a table would need a function column or three separate loops.

The helper has to accept two argument lists. The three separator functions take a text and a separator, while MidBytesSafe takes a text, a start and a count. A variadic template handles both without a wrapper per function. Passing the arguments by const reference works for string literals, for the std::string in the 200-byte test and for the ints, since the text and separator parameters are std::string_view. Storing the int before the pair is built makes it plain that the destination is copied after the call has written it.

Two places need individual care. The case where dst is both destination and text cannot go through the helper, because the helper owns its destination and the point of that case is that the two are the same object. It keeps its explicit form and declares its own dst with "a/b", still expecting 2 and "b". The first call in the 200-byte test checks the size and the last character of the destination rather than the whole string, so I unpack the pair with a structured binding into result and dst, and the two assertions on dst stay as they are. The std::string_view parameters already require C++17, so the binding asks for nothing newer.

In the cases loop, the starting value is already "stale" for every row, so the gain there is only a shorter body. The streamed text, start and count remain, because the assertion line is the same for all rows and would not identify the failing one. One assertion now carries that message instead of two. A wrong int and a wrong string also show up together in the printed pair.

What has to hold afterwards is that no example is lost and no expected value moves. The ten separator examples, the aliasing case and the three calls on the 301-byte text all keep their inputs and expectations, as do the comments on Shift_JIS byte positions and on the cut lead byte. The only additional demand is that the absent-separator call of TextBefore really clears its destination, which the header already states. The pair needs the utility header, and no production code is involved.

@@ -3,36 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tesmor {
 namespace {
 
+using Outcome = std::pair<int, std::string>;  // the returned value and the destination
+
+// Calls a slice function on a destination that holds other text before the call.
+template <typename Function, typename... Args>
+Outcome Call(Function function, const Args&... args) {
+  std::string dst = "stale";
+  const int result = function(dst, args...);
+  return {result, dst};
+}
+
 TEST(TextSlices, TextBeforeAndAfter) {
-  std::string dst = "stale";
-  EXPECT_EQ(TextBefore(dst, "50/10", "/"), 2);
-  EXPECT_EQ(dst, "50");
-  EXPECT_EQ(TextBefore(dst, "/10", "/"), 0);
-  EXPECT_EQ(dst, "");
-  EXPECT_EQ(TextBefore(dst, "50", "/"), -1);
-  EXPECT_EQ(dst, "");
-  EXPECT_EQ(TextBefore(dst, "砂岩・泥岩", "・"), 4);  // positions count Shift_JIS bytes
-  EXPECT_EQ(dst, "砂岩");
+  EXPECT_EQ(Call(TextBefore, "50/10", "/"), Outcome(2, "50"));
+  EXPECT_EQ(Call(TextBefore, "/10", "/"), Outcome(0, ""));
+  EXPECT_EQ(Call(TextBefore, "50", "/"), Outcome(-1, ""));
+  EXPECT_EQ(Call(TextBefore, "砂岩・泥岩", "・"), Outcome(4, "砂岩"));  // positions count Shift_JIS bytes
 
-  EXPECT_EQ(TextBeforeOrAll(dst, "50/10", "/"), 3);
-  EXPECT_EQ(dst, "50");
-  EXPECT_EQ(TextBeforeOrAll(dst, "/10", "/"), 1);
-  EXPECT_EQ(dst, "/10");
-  EXPECT_EQ(TextBeforeOrAll(dst, "50", "/"), 0);
-  EXPECT_EQ(dst, "50");
+  EXPECT_EQ(Call(TextBeforeOrAll, "50/10", "/"), Outcome(3, "50"));
+  EXPECT_EQ(Call(TextBeforeOrAll, "/10", "/"), Outcome(1, "/10"));
+  EXPECT_EQ(Call(TextBeforeOrAll, "50", "/"), Outcome(0, "50"));
 
-  EXPECT_EQ(TextAfter(dst, "50/10", "/"), 3);
-  EXPECT_EQ(dst, "10");
-  EXPECT_EQ(TextAfter(dst, "砂岩・泥岩", "・"), 5);
-  EXPECT_EQ(dst, "泥岩");
-  EXPECT_EQ(TextAfter(dst, "50", "/"), 0);
-  EXPECT_EQ(dst, "");
+  EXPECT_EQ(Call(TextAfter, "50/10", "/"), Outcome(3, "10"));
+  EXPECT_EQ(Call(TextAfter, "砂岩・泥岩", "・"), Outcome(5, "泥岩"));
+  EXPECT_EQ(Call(TextAfter, "50", "/"), Outcome(0, ""));
 
-  dst = "a/b";  // the destination may be the text itself
+  std::string dst = "a/b";  // the destination may be the text itself
   EXPECT_EQ(TextAfter(dst, dst, "/"), 2);
   EXPECT_EQ(dst, "b");
 }
@@ -60,23 +60,20 @@
       {"", 1, 1, 1, ""},
   };
   for (const Case& c : cases) {
-    std::string dst = "stale";
-    EXPECT_EQ(MidBytesSafe(dst, c.text, c.start, c.count), c.result) << c.text << ' ' << c.start << ' ' << c.count;
-    EXPECT_EQ(dst, c.expected) << c.text << ' ' << c.start << ' ' << c.count;
+    EXPECT_EQ(Call(MidBytesSafe, c.text, c.start, c.count), Outcome(c.result, c.expected))
+        << c.text << ' ' << c.start << ' ' << c.count;
   }
 }
 
 TEST(TextSlices, MidBytesSafeConsidersTheFirst200Bytes) {
   std::string text = "a";
   for (int i = 0; i < 150; ++i) text += "砂";  // 301 bytes; 砂 number 100 spans bytes 200 and 201
-  std::string dst;
-  EXPECT_EQ(MidBytesSafe(dst, text, 1, 500), 0);
+  const auto [result, dst] = Call(MidBytesSafe, text, 1, 500);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(dst.size(), 1u + 99u * 3u + 1u);  // "a", 99 characters and the cut lead byte as a blank
   EXPECT_EQ(dst.back(), ' ');
-  EXPECT_EQ(MidBytesSafe(dst, text, 200, 5), 0);
-  EXPECT_EQ(dst, " ");
-  EXPECT_EQ(MidBytesSafe(dst, text, 201, 5), 1);
-  EXPECT_EQ(dst, "");
+  EXPECT_EQ(Call(MidBytesSafe, text, 200, 5), Outcome(0, " "));
+  EXPECT_EQ(Call(MidBytesSafe, text, 201, 5), Outcome(1, ""));
 }
 
 TEST(TextSlices, MidChars) {
